Arranged connections are tested only lightly next to ordinary client/server ones. Their test fixture never releases packets that an interface holds back for reordering, advances time only in 10 ms steps, and gives the initiator a single address to try.

Please extend the coverage of arranged connections. They should connect when the initiator's first candidate address stays silent. They should deliver ordered events both ways over a link with loss, duplicates and reordering. They should stay up while idle, and either end should time out when its peer falls silent. Existing checks must keep their meaning.

The arranged fixture can set up a connection and exchange an event, but it is a poor tool for anything longer. Three things in it stand in the way: what `tick` does with delayed packets, the fixed step in `runUntil`, and the candidate list that `start` builds. The cases I want depend on all three, so I deal with the fixture first and then write the tests on top of it.

The most serious gap is in `tick`. It moves the clock, lets `a` and `b` read and then lets both process their connections. `TestInterface` can hold a connection packet back to simulate reordering, and it sends that packet later only when `flushHeld` is called. The ordinary client/server fixture makes that call on each tick, while the arranged one does not. If a test sets `reorderRate` here, a packet chosen for reordering sits in its queue for good.

A concrete case shows the effect. Suppose `a` sends a packet that is to be held for three ticks. Under the present lines it is still held after three ticks, and after three thousand, so reordering is really extra loss. With `a.flushHeld()` and `b.flushHeld()` right after the clock moves, the packet leaves on the third tick and `b` can read it in that same tick. A packet sent without delay during `processConnections` is read one tick later, so the held one arrives behind it, which is what reordering means.

I put the flush before the reads and not after the processing. That matches the order in the client/server fixture, so the same rates mean the same thing in both. With the rates at zero nothing is held, the two calls have nothing to send, and the existing arranged tests see no difference. The comment in `tick` describes the sequence, so it has to mention the new stage. Its statement that packets from `processConnections` are read in the next tick at the earliest remains true.

The second obstacle is time. `runUntil` calls `tick()` with its default and counts 10 ms per pass. Two idle minutes, a `maxMs` of 120000, therefore take 12000 ticks on both interfaces. With a `step` parameter set to 100, the same wait takes 1200. The default stays 10, so calls with one or two arguments behave as they do today. The condition is still tested before each tick and once more on return, so the comment there also stays correct.

The third obstacle is the address list. `start` puts exactly one address into `toB`, so the initiator has no choice to make. The existing test comments that its address has to be the one that answered, yet with one candidate that check cannot fail by picking the wrong one. I want to place other addresses ahead of `b`'s own, because a list that starts with the right address would let an implementation pass that only looks at the first entry.

For this I give the fixture a `silentCandidates` member and start `toB` as a copy of it. While it is empty, `toB` holds only `b`'s address, as now. With one entry, the list has that entry first and `b` second. An extra parameter on `start` would also work, but a member can be filled before either way of starting the pair, and it keeps the signature unchanged. `toA` stays as it is, since the choice I want to test belongs to the initiator.

The silent address should belong to a socket that is bound but never read, not to a closed port. A closed port on the loopback device can produce an error that some systems report on the sending socket, and then the test would examine the platform and not the handshake. A third `TestInterface` that nobody pumps gives a valid loopback address and stays quiet on any system. The test then checks that both ends are established and sealed, that the initiator's address is `b`'s, and that an ordered event gets through.

Each new test would otherwise repeat the random block, the `start` call and the wait for both `established` flags. I add `connectAndWait` to the fixture for that, named after the helper that the client/server fixture already has. The basic connection test has exactly this sequence, so it can use the helper too. It still asserts that both ends get established and keeps its later checks on sealing and addresses. `start` remains available for a test that wants to supply its own bytes.

The bad-link test sends 1000 ordered events from each end. That is several times the ordered window of 126, so the window has to move repeatedly in both directions while packets are lost, duplicated and reordered. The two ends use different value ranges: the initiator sends 0 to 999 and the other end sends 1000 to 1999. If an event were delivered to the wrong side, the value comparison would show it, which equal ranges would hide.

I switch the loss on only after the connection is up, so the handshake does not blur the result. Both ends get a 20 ms period and 20000 bytes per second, because the default rate would stretch the test for no benefit. Once both sides have their events, the pair runs for two more seconds so that late duplicates have a chance to appear. Only then do I compare the exact sizes and each value with its index. I leave out a check on the pending event count, because an acknowledgement may still be lost at that point and the test is about delivery.

The keep-alive test runs twice, once with each end falling silent. Testing only the initiator would leave out the end that accepted, although either peer can disappear in practice. Each pass builds a fresh pair, sets a 5000 ms ping period with 9 retries on both ends, idles for two minutes in 100 ms steps and requires both ends to be established still. After that, only the interface of the remaining end is pumped, so its peer neither reads nor answers.

The time bounds need some care. A period of 5000 ms with 9 retries makes ten waits, or 50000 ms, counted from the last packet heard. The silence can begin just after the remaining end has sent a ping, however, and then one wait has already passed. Nine full waits remain, so the safe lower bound is 45000 ms. An end that gives up after 20000 ms fails this check, while one that finishes after 46000 ms passes. The upper bound is 65000 ms, the same figure that the client/server timeout test uses.

The tests therefore pin down the choice among candidates, the order and count of events in both directions, and the timeout seen from either end. I expect the library to pass them as it stands, because arranged and ordinary connections probably share their delivery and ping code once they are established. What still has to be checked by running them is that the 120000 ms limit leaves comfortable room for the bad-link case.

@@ -21,6 +21,9 @@
     TestInterface b;
     RefPtr<TestConnection> initiator = new TestConnection;
     RefPtr<TestConnection> other = new TestConnection;
+    // Addresses the initiator is given ahead of b's own, for candidates that never answer. To be
+    // filled before the start.
+    Vector<Address> silentCandidates;
 
     void start(const U8 data[48])
     {
@@ -28,7 +31,9 @@
         // secret at 16 to 47.
         Nonce nonce(data), remoteNonce(data + 8);
         ByteBufferPtr secret = new ByteBuffer(data + 16, 32);
-        Vector<Address> toB, toA;
+        // b's own address goes in last, so the right candidate is never simply the first one.
+        Vector<Address> toB = silentCandidates;
+        Vector<Address> toA;
         toB.push_back(b.getBoundAddress());
         toA.push_back(a.getBoundAddress());
         // Both ends get the nonces in the same order and the same secret. They differ in the
@@ -38,22 +43,33 @@
     }
     void tick(U32 ms = 10)
     {
-        // The clock moves first, then both ends read, then both process. What processConnections
-        // sends is therefore read in the next tick at the earliest.
+        // The clock moves first, then packets held back for reordering go out if they are due, then
+        // both ends read, then both process. What processConnections sends is therefore read in the
+        // next tick at the earliest.
         TestClock::now += ms;
+        a.flushHeld();
+        b.flushHeld();
         a.checkIncomingPackets();
         b.checkIncomingPackets();
         a.processConnections();
         b.processConnections();
     }
-    bool runUntil(const std::function<bool()>& done, U32 maxMs = 30000)
+    bool runUntil(const std::function<bool()>& done, U32 maxMs = 30000, U32 step = 10)
     {
         // The condition is tested before each tick and once more on return, so a condition that
         // already holds costs no time.
-        for (U32 t = 0; t < maxMs && !done(); t += 10)
-            tick();
+        for (U32 t = 0; t < maxMs && !done(); t += step)
+            tick(step);
         return done();
     }
+    // Starts from a fresh random block and waits until both ends are up.
+    bool connectAndWait()
+    {
+        U8 data[48];
+        Random::read(data, sizeof data);
+        start(data);
+        return runUntil([&] { return initiator->established && other->established; });
+    }
 };
 
 } // namespace
@@ -61,10 +77,7 @@
 TEST(Arranged, ConnectsFromTheSameArrangementData)
 {
     ArrangedPair p;
-    U8 data[48];
-    Random::read(data, sizeof data);
-    p.start(data);
-    ASSERT_TRUE(p.runUntil([&] { return p.initiator->established && p.other->established; }));
+    ASSERT_TRUE(p.connectAndWait());
     EXPECT_TRUE(p.initiator->isSealed());
     EXPECT_TRUE(p.other->isSealed());
     EXPECT_TRUE(p.initiator->isConnectionToServer());
@@ -78,6 +91,24 @@
     ASSERT_TRUE(p.runUntil([&] { return p.initiator->received.size() == 1 && p.other->received.size() == 1; }));
     EXPECT_EQ(p.other->received[0].value, 1u);
     EXPECT_EQ(p.initiator->received[0].value, 2u);
+}
+
+TEST(Arranged, SilentCandidateAheadOfTheRightOneDoesNotPreventConnecting)
+{
+    ArrangedPair p;
+    // Bound but never pumped: packets sent there are accepted by the system and never answered. A
+    // closed port could instead raise an error on the sending socket.
+    TestInterface silent;
+    p.silentCandidates.push_back(silent.getBoundAddress());
+    ASSERT_TRUE(p.connectAndWait());
+    EXPECT_TRUE(p.initiator->isSealed());
+    EXPECT_TRUE(p.other->isSealed());
+    // With two candidates this shows that the one that answered was taken, not the first.
+    EXPECT_EQ(p.initiator->getNetAddress(), p.b.getBoundAddress());
+
+    p.initiator->rpcOrdered(7);
+    ASSERT_TRUE(p.runUntil([&] { return p.other->received.size() == 1; }));
+    EXPECT_EQ(p.other->received[0].value, 7u);
 }
 
 TEST(Arranged, DifferentSecretsNeverConnect)
@@ -159,6 +190,39 @@
         ASSERT_EQ(c->received[i].value, i);
     EXPECT_TRUE(c->isEstablished());
     EXPECT_EQ(c->getPendingEventCount(), 0u);
+}
+
+// The same demands on an arranged connection, with equal traffic from both ends.
+TEST(Delivery, ArrangedEndsKeepOrderBothWaysOverABadLink)
+{
+    ArrangedPair p;
+    ASSERT_TRUE(p.connectAndWait());
+    p.initiator->setFixedRateParameters(20, 20, 20000, 20000);
+    p.other->setFixedRateParameters(20, 20, 20000, 20000);
+    for (TestInterface* i : {&p.a, &p.b}) {
+        i->lossRate = 0.3f;
+        i->duplicateRate = 0.1f;
+        i->reorderRate = 0.2f;
+    }
+    // Several times the window of 126 ordered events, so it has to move along in both directions.
+    const U32 total = 1000;
+    for (U32 i = 0; i < total; ++i) {
+        p.initiator->rpcOrdered(i);
+        // Another range of values, so that an event delivered to the wrong end would show.
+        p.other->rpcOrdered(total + i);
+    }
+    ASSERT_TRUE(p.runUntil(
+        [&] { return p.initiator->received.size() >= total && p.other->received.size() >= total; }, 120000))
+        << p.initiator->received.size() << " " << p.other->received.size();
+    p.runUntil([] { return false; }, 2000); // late duplicates must not show up
+    ASSERT_EQ(p.other->received.size(), total);
+    ASSERT_EQ(p.initiator->received.size(), total);
+    for (U32 i = 0; i < total; ++i) {
+        ASSERT_EQ(p.other->received[i].value, i) << "at " << i;
+        ASSERT_EQ(p.initiator->received[i].value, total + i) << "at " << i;
+    }
+    EXPECT_TRUE(p.initiator->isEstablished());
+    EXPECT_TRUE(p.other->isEstablished());
 }
 
 TEST(Delivery, GuaranteedArrivesOnceAndUnguaranteedIsNeverResent)
@@ -306,6 +370,38 @@
     EXPECT_LE(after, 65000u);
 }
 
+// Either end of an arranged connection can vanish, so each has to notice the other's silence.
+TEST(KeepAlive, ArrangedConnectionStaysUpIdleAndEitherEndNoticesSilence)
+{
+    for (bool initiatorStays : {true, false}) {
+        SCOPED_TRACE(initiatorStays ? "the other end goes silent" : "the initiator goes silent");
+        ArrangedPair p;
+        ASSERT_TRUE(p.connectAndWait());
+        p.initiator->setPingTimeouts(5000, 9);
+        p.other->setPingTimeouts(5000, 9);
+        p.runUntil([] { return false; }, 120000, 100);
+        ASSERT_TRUE(p.initiator->isEstablished());
+        ASSERT_TRUE(p.other->isEstablished());
+
+        // From here on only the interface of the end that stays is pumped.
+        TestInterface& running = initiatorStays ? p.a : p.b;
+        RefPtr<TestConnection> stays = initiatorStays ? p.initiator : p.other;
+        const U32 silentFrom = TestClock::now;
+        while (!stays->terminated && TestClock::now - silentFrom < 120000) {
+            TestClock::now += 100;
+            running.checkIncomingPackets();
+            running.processConnections();
+        }
+        ASSERT_TRUE(stays->terminated);
+        EXPECT_EQ(stays->reason, NetConnection::ReasonTimedOut);
+        const U32 after = TestClock::now - silentFrom;
+        // Ten waits of 5000 ms, of which the first may already have passed when the silence
+        // starts.
+        EXPECT_GE(after, 45000u);
+        EXPECT_LE(after, 65000u);
+    }
+}
+
 TEST(Rates, BudgetFollowsBothEndsSettings)
 {
     Pair p;
